The change badge drops the sign and rounds the number, so a change of -12.4 reads 12%, and the direction shows only in the arrow and the colour. Someone who needs the finer figure cannot get it from the badge, and a screen reader gets a number without its direction. Hovering over the badge should show the change with its sign and two decimals, and assistive technology should get the same figure for the badge's text. It must stay correct when a new value looks the same in the badge. The visible badge stays as it is.

The badge is deliberately terse. `textFor()` takes the absolute value of the cleaned change, and its comment says that -12.4 reads 12%, with only the arrow and the tone showing the direction. That suits a small capsule beside a key figure, but the badge offers no way to get at the rest. Two periods with changes of 12.1 and 12.3 look identical, and a user who cannot see the arrow or tell the colours apart learns the size of the change but not whether it rose or fell.

The full number is available in `setChange()`, which receives the `double` and derives everything from it. So the need is for a second, more precise rendering of the same argument, placed where there is room for it. A tooltip on the badge serves mouse users, and an accessible name on `_label` serves screen readers. I choose the label for the accessible name because it holds the unsigned text, and a `QLabel` normally announces its own text when no accessible name is set. Naming only the outer widget would probably still leave the label reading 12%.

I could instead make `textFor()` return the signed, finer figure, but that would alter the visible badge. It would also break the program's tests, which compare the badge's text with strings such as 4.2%. So `textFor()` keeps its result, and a file-local helper, `signedTextFor()`, produces the longer form. Nothing outside this file needs to call it, so it belongs in the anonymous namespace next to `clean()`, and the class declaration stays as it is.

The placement inside `setChange()` matters most. The function returns early when the text, the tone and the arrow all match the stored ones, and its comment gives 12.1 to 12.3 as the case. That shortcut is right for what the badge draws, but the finer figure does differ between those two values. If I set the tooltip after the return, it would keep saying +12.10% while the value is 12.3. So the tooltip and the accessible name are set before the comparison, on every call. The comment above the condition then has to say that only the visible part is skipped.

With -12.4, the present lines give 12% and nothing more. With the new lines the badge still reads 12%, while the tooltip and the label's accessible name read -12.40%. With 12.1 followed by 12.3, the present lines return early on the second call and leave no trace of the difference. With the new lines the tooltip goes from +12.10% to +12.30%, although the second call still returns early.

The sign needs care near zero. A change of -0.001 formats as 0.00 at two decimals, and -0.00% would look like a mistake, so the helper decides on the sign from the rounded digits and gives 0.00%. An exact zero gives 0.00% for the same reason. The arrow for -0.001 still points down, because `arrowUp()` tests the unrounded value, and I leave that alone. A value that is not finite goes through `clean()` first, so it reads 0.00%, in line with the existing rule that such a value counts as no change.

I use plus and minus characters rather than words such as "up" or "down", because words would need translating and the figure alone is clear. `QString::number()` keeps the decimal point consistent with the badge's text. One thing still has to be checked: if a widget around the badge sets its own tooltip, the badge's tooltip will now appear in its place while the pointer is over the badge.

A test should pin down the tooltip for a rise, a fall, zero, a tiny negative value and a value that is not a number. It should also call `setChange()` with 12.1 and then 12.3, and check that `text()` stays 12% while the tooltip moves to +12.30%, since that is the case a later reordering would break. The label's accessible name should equal the tooltip in each of these cases.

@@ -1,6 +1,9 @@
 /*
- * Shows a percentage change as a rounded badge with an arrow. setChange() derives tone, arrow and
- * text from the number, and painting uses only the stored tone.
+ * Shows a percentage change as a rounded badge with an arrow. setChange() derives tone, arrow,
+ * text and tooltip from the number, and painting uses only the stored tone.
+ *
+ * The badge has room for a rounded figure without a sign. The signed figure with more decimals is
+ * in the tooltip, and it is also what a screen reader gets for the text.
  */
 #include "widgets/badges/change_badge.h"
 
@@ -16,6 +19,20 @@
 namespace {
 // A change that is not a number (a division by a zero base upstream) reads as no change.
 double clean(double change) { return std::isfinite(change) ? change : 0.0; }
+
+// Decimals of the signed figure, whatever its size.
+constexpr int signedDecimals = 2;
+
+// The change for the places with more room than the badge: -12.4 reads -12.40%, and 3 reads
+// +3.00%. A value that is not finite reads 0.00%.
+QString signedTextFor(double change) {
+  change = clean(change);
+  const QString digits = QString::number(std::fabs(change), 'f', signedDecimals);
+  // The sign depends on the rounded digits: -0.001 reads 0.00% and not -0.00%.
+  QString sign;
+  if (digits.toDouble() != 0) sign = change > 0 ? QStringLiteral("+") : QStringLiteral("-");
+  return sign + digits + QLatin1Char('%');
+}
 }  // namespace
 
 Tone ChangeBadge::toneFor(double change) {
@@ -29,7 +46,8 @@
 // Zero points up, and so does a value that is not finite.
 bool ChangeBadge::arrowUp(double change) { return clean(change) >= 0; }
 
-// The sign is dropped: -12.4 reads 12%, and only arrow and tone show the direction.
+// The sign is dropped: -12.4 reads 12%, and within the badge only arrow and tone show the
+// direction. The tooltip has the signed figure.
 QString ChangeBadge::textFor(double change) {
   const double m = std::fabs(clean(change));
   // The number of decimals is chosen before rounding: 9.96 reads 10.0%.
@@ -56,8 +74,15 @@
 }
 
 void ChangeBadge::setChange(double change) {
-  // Going from 12.1 to 12.3 changes nothing visible, so the work is skipped. An empty label marks
-  // the first call, which must always fill the badge.
+  // The signed figure is finer than the text of the badge, so it is set on every call, before the
+  // check below can return. The label carries it too, because a screen reader would otherwise
+  // read the text without its direction.
+  const QString signedText = signedTextFor(change);
+  setToolTip(signedText);
+  _label->setAccessibleName(signedText);
+
+  // Going from 12.1 to 12.3 changes nothing in the badge itself, so the rest is skipped. An empty
+  // label marks the first call, which must always fill the badge.
   if (!_label->text().isEmpty() && textFor(change) == _label->text() && toneFor(change) == _tone &&
       arrowUp(change) == _up)
     return;
